Start and Preview take the selected images list as it is, even when some of its files have been deleted, moved or renamed since they were added. The user learns nothing of this before the run or the viewer opens.

Both commands should notice missing files first, name them (a long list may be cut short) and ask whether to continue without them. Declining stops the command: nothing stored, no conversion, no viewer. If none of the files exists any more, say so and stop. Preview should still open at the image the user last clicked, or at a remaining neighbour if that one is gone.

The selected images list is a snapshot. Its rows are collected from the thumbnail view over any number of folders, and a row keeps the full path of its file from then on. Between adding a file and pressing Start, the user can delete it, rename it or unplug the drive it lives on. In both commands the only test on the paths is whether there are any at all, so a path that leads nowhere counts as a file like any other.

In OnStart this means that, once UpdateData succeeds, the options and the destination history are written and a job is made from paths, whether or not the files behind them exist. The worker probably reports each missing source as a failure, which I would still have to check, but by then the run is under way. There is a second effect: a job pads its running numbers for the number of sources unless told otherwise, so sources that cannot produce a file still count there. OnPreview similarly moves the full list into m_arrViewPaths and hands it to the viewer, missing files included.

I put the check into one helper, SkipMissingFiles, in the unnamed namespace, because both commands need the same question and the same answer to it. It needs nothing from the dialog except a parent for the message boxes, so the class does not have to change. The alternative of having SelectedPaths leave out missing files looks shorter, but it would drop them silently, and that method is public and promises the paths of the list's rows. The rows themselves also stay in the list: a file on a disconnected drive may come back, and deleting the user's selection is not what was asked for.

The position of the call matters. I make it after UpdateData succeeds, so a bad number in an edit is reported first and the user does not answer the question about files only to be stopped by validation. In OnStart it stands before WriteNamedValues, so answering No leaves the stored settings untouched. In OnPreview it stands before m_arrViewPaths is assigned, so a declined preview also leaves the previous viewer paths in place.

Preview has a complication that Start does not. The viewer receives a start index, which today comes straight from GetSelectionMark and refers to a row of the whole list. Once files are taken out of paths, that index can point at the wrong image or past the end. The helper therefore takes an optional pointer to the index and lowers it by one for each missing file that stands before it. OnStart has no such index and passes nullptr.

Take four rows A, B, C and D, with C clicked last and B deleted. Today the viewer gets all four paths and start index 2. With the check, the user sees B named in the question. After Yes, the viewer gets A, C and D with index 1, which is still C. If instead D is the clicked row and D is the one that is gone, the index stays 3 after counting, and limiting it to the last remaining position gives 2, again C. When the clicked file is missing in the middle, the same counting lands on the next file that is left. An index of -1, meaning no row is marked, passes through unchanged, because no position is below it and the upper limit does not affect it.

The message needs a bound, since a whole folder may have been moved away. The question gives the full count but names at most ten files and ends the list with an ellipsis when there are more. With twelve missing files it says 12, shows ten paths and then the ellipsis. The count goes in with the first arg call and the names with the second, so a percent sign in a file name is not taken for a placeholder. If no file remains there is nothing to ask, so a plain message appears and the command returns.

When every file exists, the helper returns true without showing anything and leaves both the vector and the index as they were, so the usual path through both commands gives the same job and the same viewer request as now. The cost is one existence query per row on the UI thread. That could be felt with a long list on a slow network share, but I accept it, because the answer is needed before anything starts.

Tests can pin this down with real files in a temporary folder, the message box hook, and the replaceable progress and viewer runners. For Start, I would delete one of several selected files and check that Yes passes on only the remaining sources in list order, while No runs nothing and leaves the stored options unchanged. For Preview, I would check the start index with a deleted file before the marked row, at the marked row, and at the end of the list. One more case deletes every file and expects a message, no question and no runner call.

@@ -1,6 +1,11 @@
 // The main dialog's commands: Start, Preview, View results, the font button,
 // the About box, the destination browse button and View images.
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "about_dialog.h"
 #include "build_job.h"
@@ -18,6 +23,46 @@
 
 const QString kNoFilesSelected = QStringLiteral("请先选择文件!");
 const QString kNoResults = QStringLiteral("没有可以查看的结果图像!");
+const QString kAllFilesMissing = QStringLiteral("所选文件都已不存在!");
+const QString kSomeFilesMissing =
+    QStringLiteral("有 %1 个所选文件已不存在:\n%2\n\n是否跳过这些文件并继续?");
+
+// The question names at most this many of the missing files.
+constexpr int kMaxNamedFiles = 10;
+
+QString MissingFilesQuestion(const QStringList& missing) {
+  QStringList named = missing.mid(0, kMaxNamedFiles);
+  if (named.size() < missing.size()) named.append(QStringLiteral("……"));
+  return kSomeFilesMissing.arg(missing.size()).arg(named.join(QLatin1Char('\n')));
+}
+
+// Takes the files that no longer exist out of paths, if the user agrees to go on without them.
+// False means the command must stop: the user declined, or no file is left; paths is then
+// unchanged. start (may be null) is an index into paths that follows its file; when that file is
+// missing it moves to the next one left, or else to the last. A negative index stays as it is.
+bool SkipMissingFiles(QWidget* parent, std::vector<std::string>& paths, int* start) {
+  std::vector<std::string> present;
+  QStringList missing;
+  int newStart = start ? *start : -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QString path = QString::fromStdString(paths[i]);
+    if (QFileInfo::exists(path)) {
+      present.push_back(paths[i]);
+      continue;
+    }
+    missing.append(QDir::toNativeSeparators(path));
+    if (start && static_cast<int>(i) < *start) --newStart;
+  }
+  if (missing.isEmpty()) return true;
+  if (present.empty()) {
+    ui::ShowMessage(parent, kAllFilesMissing);
+    return false;
+  }
+  if (!ui::AskYesNo(parent, MissingFilesQuestion(missing))) return false;
+  if (start) *start = std::min(newStart, static_cast<int>(present.size()) - 1);
+  paths = std::move(present);
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
   // False means the values could not be taken from the controls; nothing has been stored or
   // started by then.
   if (!UpdateData(true)) return;
+  // Asked only once the values are valid, and before anything is stored.
+  if (!SkipMissingFiles(this, paths, nullptr)) return;
   settings::WriteNamedValues(m_store, StartOptionValues(m_values));
   SaveDestinationHistory(*m_panel->Destination(), m_store);
   // The result points at m_logFont instead of copying it, so m_logFont must stay in place while
@@ -54,12 +101,14 @@
     return;
   }
   if (!UpdateData(true)) return;
+  // The row to open at; its index changes when missing files before it are skipped.
+  int start = m_pSelectedList->GetSelectionMark();
+  if (!SkipMissingFiles(this, paths, &start)) return;
   // Kept in a member, which OnViewImages also fills, so each request replaces the other's paths.
   m_arrViewPaths = std::move(paths);
   const ConversionOptions options =
       PreviewOptions(m_values, m_panel->FormatText(), &m_logFont, m_crFont);
-  m_runViewer(m_store, ViewerRequest::Selected(m_arrViewPaths, m_pSelectedList->GetSelectionMark(),
-                                               options));
+  m_runViewer(m_store, ViewerRequest::Selected(m_arrViewPaths, start, options));
 }
 
 void CMainDialog::OnViewResults() {
